The widget tests work buttons, sliders and thumbsticks only at their default settings. Nothing checks a button that is not interactable or a release off the button, a slider with its own range and whole numbers, or a thumbstick with its own radius or with keyboard input off. A binding that names an object but no component, and a button listener added in code, are untested too. Content relies on these settings, so a regression in any of them would pass unnoticed. Please add tests for these cases, without changing the existing checks.

The existing tests cover the main path of each widget well, but they leave the widgets' public settings where the constructors put them. `Button` inherits `interactable`, `Slider` has `minValue`, `maxValue` and `wholeNumbers`, and `Thumbstick` has `radius` and `keyboardInput`. These are the values that authors change, so they are where a wrong formula or a forgotten condition would go unseen.

The thumbstick shows the gap most clearly. Its finger test places a 200 by 200 rect at (100, 100), and the comment beside it gives a centre of (200, 200) and a radius of 100. That radius is the fallback of half the rect's width, which applies while `radius` is 0. If the code ignored an authored `radius` altogether, that test would still be satisfied.

I prefer new tests next to the related ones over longer existing ones. The slider test already ends on an exact log of `RecordFloat 0.500000` and `Record`, and changing the range in the middle of it would make every later number harder to follow. A fresh `UiWorld` per case also means that no held key or finger carries over from one case to the next.

For the button I want the release rule and the `interactable` flag in one test, because both answer the same question: when does a click happen? The button covers x 100 to 300. A press at x 150 that slides to x 400 and is released there must call nothing. I move the finger before lifting it, so the case does not depend on how a release at a new position alone is treated.

Next, the same button gets a full tap at (150, 150) with `interactable` set to false, and the log must still be empty. An empty log on its own is weak evidence, since a binding that was set up wrongly would also leave it empty. So the test ends by setting `interactable` back to true and repeating the same tap, which must produce a click.

That final click can also check the order of calls. `Button` promises that listeners added in code run after the authored bindings, so I add the listener first and the binding second. The expected log is `Record` followed by `listener`, which would fail if the calls simply followed the order of registration. The listener writes to the world's log directly and not through a `Recorder`. The opening comment describes only the `Recorder` route, so it needs a sentence about this.

For bindings, the uncovered case is an `object` with an empty `component`, which should pick the first component of the object that has the operation. An object holding nothing but a `Recorder` would prove little, because taking the very first component would also work there. I use a canvas element that gets its `RectTransform` first, then an image, then the `Recorder`. The image and the rect should offer no `Record` operation, so `Invoke` has to look past both of them. The test expects it to return true and to log exactly one `Record`.

For the slider I choose a range of 10 to 30, because a minimum other than zero exposes a formula that forgets the offset. The element spans x 100 to 500, so a press at x 200 lies a quarter of the way along. With the default range of 0 to 1 that press gives 0.25, while with the new range it gives 10 + 0.25 * 20 = 15. `normalizedValue` must still read 0.25, which separates the position along the track from the value itself.

Whole numbers go into the same test. A drag to x 205 is 105 / 400 = 0.2625 of the way along, or 15.25 in this range, and it must stay at 15. I keep the fraction below one half on purpose: the header says only that the numbers are whole, and 15.25 becomes 15 whether the slider rounds or truncates. Since the value does not change, the binding must not be called again. A drag to x 50, left of the slider, is then held at the minimum of 10, so the log holds exactly `RecordFloat 15.000000` and `RecordFloat 10.000000`.

For the stick's radius I keep the same rect and set `radius` to 50. The test canvas maps one reference unit to one pixel, so a finger at (225, 200) is 25 pixels from the centre and must read 0.5. With the fallback radius of 100, the same finger would read 0.25. A second position at (200, 280) is 80 pixels above the centre, which is still on the rect but beyond the radius, so `vertical` must stop at 1. The fallback radius would give 0.8 there, so both positions tell the two radii apart. I compare with a tolerance, because the radius probably passes through a scale from reference units to pixels.

The keyboard case mirrors the test that ends by releasing `Key::W` and expecting zero. With `keyboardInput` off, holding that key for a frame must leave the stick at (0, 0), while a finger at (150, 200) must still give (-0.5, 0). Lifting the finger with the key still down must return the stick to zero. If the flag is then turned on and one more frame runs, the value must become (0, 1), which proves that the key was held all along and that only the flag kept it out.

I leave some behaviour alone because the headers do not settle it. Whether `wholeNumbers` rounds a half up, and whether switching the keyboard off also blocks a script's stick, would need a look at the implementation before a test fixes either one. The cases I do add follow from the documented contracts and from geometry that the present tests already rely on, so I expect them to hold with the widgets as they are.

@@ -2,6 +2,7 @@
  * Works buttons, sliders and thumbsticks with scripted touches and keys, and checks the values and
  * calls that come out. Bindings name operations on a Recorder, which writes each call to the
  * world's log, so comparing the log checks the operation, its argument and the order together.
+ * A listener added in code appends to the same log itself, so its place in the order shows too.
  * Touch() runs a frame itself and can be followed by a check at once, while a change made with
  * HoldKey() needs a frame before it shows.
  */
@@ -52,6 +53,32 @@
                                            "RecordString Gameplay", "RecordBool true", "RecordInt 7"));
 }
 
+TEST(ButtonTest, ClicksOnlyWhenReleasedOnItWhileInteractable) {
+    UiWorld w;
+    auto& recorder = w.RecorderOn(w.engine.CreateGameObject("Manager"));
+    GameObject& o = w.Element("Button", {100, 100}, {200, 100});
+    w.ImageOn(o);
+    auto& button = o.AddComponent<Button>();
+    // Added before the binding, yet called after it.
+    button.AddListener([&w] { w.log.Add("listener"); });
+    button.onClick.push_back(UiBinding::To(recorder, "Record"));
+
+    // The button ends at x 300, so this finger slides off it before letting go.
+    w.Touch(TouchPhase::Began, {150, 150});
+    w.Touch(TouchPhase::Moved, {400, 150});
+    w.Touch(TouchPhase::Ended, {400, 150});
+    EXPECT_TRUE(w.log.entries.empty());
+
+    button.interactable = false;
+    w.Touch(TouchPhase::Began, {150, 150});
+    w.Touch(TouchPhase::Ended, {150, 150});
+    EXPECT_TRUE(w.log.entries.empty());
+    button.interactable = true;  // the same tap now clicks
+    w.Touch(TouchPhase::Began, {150, 150});
+    w.Touch(TouchPhase::Ended, {150, 150});
+    EXPECT_THAT(w.log.entries, ElementsAre("Record", "listener"));
+}
+
 TEST(UiBindingTest, MissingTargetOrOperationIsLoggedAndTheOthersStillRun) {
     UiWorld w;
     GameObject& manager = w.engine.CreateGameObject("Manager");
@@ -72,6 +99,18 @@
     EXPECT_THAT(w.log.entries, ElementsAre("Record"));
 }
 
+TEST(UiBindingTest, EmptyComponentNameFindsTheFirstWithTheOperation) {
+    UiWorld w;
+    GameObject& o = w.Element("Hud", {100, 100}, {200, 100});
+    w.ImageOn(o);  // like the RectTransform before it, has no such operation and is passed over
+    w.RecorderOn(o);
+    UiBinding binding;
+    binding.object = Ref<GameObject>(&o);
+    binding.operation = "Record";
+    EXPECT_TRUE(binding.Invoke());
+    EXPECT_THAT(w.log.entries, ElementsAre("Record"));
+}
+
 TEST(SliderTest, PressAndDragSetTheValueAndCallTheBindingWithIt) {
     UiWorld w;
     GameObject& manager = w.engine.CreateGameObject("Manager");
@@ -108,6 +147,31 @@
     EXPECT_THAT(w.log.entries, ElementsAre("RecordFloat 0.500000", "Record"));
 }
 
+TEST(SliderTest, AuthoredRangeAndWholeNumbersShapeTheValue) {
+    UiWorld w;
+    auto& recorder = w.RecorderOn(w.engine.CreateGameObject("Manager"));
+    GameObject& o = w.Element("Zoom", {100, 100}, {400, 40});
+    w.ImageOn(o);
+    auto& slider = o.AddComponent<Slider>();
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    slider.wholeNumbers = true;
+    UiBinding passValue = UiBinding::To(recorder, "RecordFloat");
+    passValue.argument = BindingArgument::Value;
+    slider.onValueChanged.push_back(passValue);
+
+    // A quarter of the way along x 100 to 500: 10 + 0.25 * 20 = 15.
+    w.Touch(TouchPhase::Began, {200, 120});
+    EXPECT_FLOAT_EQ(slider.value(), 15);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    w.Touch(TouchPhase::Moved, {205, 120});  // 15.25 is still 15: no change, no call
+    EXPECT_FLOAT_EQ(slider.value(), 15);
+    w.Touch(TouchPhase::Moved, {50, 120});  // left of the slider: held at the minimum
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    w.Touch(TouchPhase::Ended, {50, 120});
+    EXPECT_THAT(w.log.entries, ElementsAre("RecordFloat 15.000000", "RecordFloat 10.000000"));
+}
+
 TEST(ThumbstickTest, FollowsTheFingerWithinItsRadiusAndResetsOnRelease) {
     UiWorld w;
     // No graphic of its own, as the play screens author it: the stick's own rect takes the finger.
@@ -130,6 +194,19 @@
     EXPECT_FALSE(stick.held());
 }
 
+TEST(ThumbstickTest, AuthoredRadiusReplacesHalfTheWidth) {
+    UiWorld w;
+    GameObject& o = w.Element("Stick", {100, 100}, {200, 200});  // centre (200, 200)
+    auto& stick = o.AddComponent<Thumbstick>();
+    stick.radius = 50;
+    w.Touch(TouchPhase::Began, {225, 200});
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5f);
+    // 80 above the centre: still on the rect, but past the radius.
+    w.Touch(TouchPhase::Moved, {200, 280});
+    EXPECT_NEAR(stick.horizontal(), 0, 1e-5f);
+    EXPECT_NEAR(stick.vertical(), 1, 1e-5f);
+}
+
 TEST(ThumbstickTest, KeysDriveItWhileNoFingerHoldsIt) {
     UiWorld w;
     GameObject& o = w.Element("Stick", {100, 100}, {200, 200});
@@ -151,5 +228,22 @@
     EXPECT_EQ(stick.value(), Vector2(0, 0));
 }
 
+TEST(ThumbstickTest, IgnoresKeysWhileKeyboardInputIsOff) {
+    UiWorld w;
+    GameObject& o = w.Element("Stick", {100, 100}, {200, 200});
+    auto& stick = o.AddComponent<Thumbstick>();
+    stick.keyboardInput = false;
+    w.script().HoldKey(Key::W, true);
+    w.Frame();
+    EXPECT_EQ(stick.value(), Vector2(0, 0));
+    w.Touch(TouchPhase::Began, {150, 200});  // the finger still works
+    EXPECT_EQ(stick.value(), Vector2(-0.5f, 0));
+    w.Touch(TouchPhase::Ended, {150, 200});
+    EXPECT_EQ(stick.value(), Vector2(0, 0));
+    stick.keyboardInput = true;  // the key was down all along
+    w.Frame();
+    EXPECT_EQ(stick.value(), Vector2(0, 1));
+}
+
 }  // namespace
 }  // namespace platform
